The render backend tests say the same things many times over. The same call chain for putting an object with one component into a scene is written out for nearly all of the objects they build. The frame length, the fixture's ambient colour and the lookup of the current ambient light are repeated as well, and gathered lists are checked by size and index in one test but as a whole in another. Make the tests state each of these once and compare gathered lists in one way, without losing a check, so that what each case is about stands out.

These tests build small scenes, let the engine run or gather directly, and compare what comes out. The comparisons are sound, but the lines around them carry a lot of repeated text. Almost every object goes through `s.CreateObject("...").AddComponent<T>(...)`, and the name, the component type and the arguments, which are the only parts that differ, sit inside that chain.

The scene callback shows it best. It makes a camera, a light, three tooth renderers, an empty renderer, a rope and a sparkle, which is eight uses of the chain in one block. The order test uses it twice more, for its pieces and for the emptied mesh. A reader who wants to know what the scene holds has to skip the same two calls each time.

I want a small function template, `Spawn<T>(s, name, args...)`, that creates the object, adds one component of type T and returns a reference to it. It returns the component because `ghost`, `tooth`, `hidden`, `rope`, `sparkle` and the pieces in `made` all need the component and not the object. Where the object is needed, as when `hidden` is switched off, `gameObject()` on the component still reaches it.

The arguments have to be forwarded and not copied into fixed parameters. `Camera` takes none, while a `MeshRenderer` takes a mesh and a material, or nothing at all for the object called "Empty". `AddComponent` already forwards what it gets to the constructor, so `Spawn` only passes the pack through. Creation order stays as it is because each call still makes its object at the same point. That matters here: the ghost is deliberately created before the tooth, and the order test relies on creation order within a queue.

A narrower helper that makes only mesh renderers would be simpler to declare. It would leave the camera, the light, the rope and the particle system on the old chain, though, so the callback would mix two styles. The template covers all of them with one line of body, and I think that is the better trade.

The second repetition is the frame. The first test calls `engine.Frame(1.0 / 60.0)` twice and then reads `backend.lastFrame()` again for each count. I give the fixture a `RunFrame` method that runs one frame of that length and returns the counts, so the test can name them `first` and `second`.

`RunFrame` returns `FrameCounts` by value on purpose. `lastFrame()` returns a reference to the record that the backend keeps, so a reference held as `first` would probably show the second frame's numbers once that frame has run. With a copy, `first.renderers` is 2 and stays 2, while `second.renderers` is 3. The struct is five integers, so the copy costs nothing worth weighing. The `framesRendered()` checks stay on the backend, because that number belongs to the backend and not to one frame.

The third repetition is the ambient colour. The callback sets `Color(0.5f, 0.4f, 0.3f, 1.0f)` and the second test expects the same four numbers, written out again. Nothing ties the two together, so changing one would break the test for no good reason. A constant, `kSceneAmbient`, used in both places says that the expected value is whatever the scene set. It must differ from the default ambient light, otherwise the check could pass without the scene's settings being read. It does differ, since the default is 0.212, 0.227, 0.259, and I note that requirement beside the constant.

The list checks are the part where the form affects what is tested. `OpaqueBeforeTransparentAndTheSceneAmbient` asserts a size and then looks at element 0, while the order test compares complete vectors. I use the complete comparison in both, with an alias `Renderers` for `std::vector<Renderer*>`, so that an expected list reads as `Renderers{tooth}`. Those size checks have to be `ASSERT_EQ` today, because indexing an empty vector would be undefined. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough.

Take the first gather. Under the present lines, an empty opaque list fails the size assertion and leaves the test at once, so the ambient colour is never looked at. Under the new lines the same fault is reported as an empty list against one holding `tooth`, and the transparent list and the ambient colour are still checked. When all is well, both forms pass with `tooth` opaque and `ghost` transparent.

The second gather, after the ghost's queue becomes 1000, gets slightly stricter. Today the test wants two opaque entries with `ghost` first and says nothing about the second, so a list holding `ghost` twice would pass. The new expectation is `Renderers{ghost, tooth}`, which rejects that. It holds with the program as it stands: the tooth was the one opaque renderer before, nothing about it has changed, and its default queue of 2000 comes after 1000.

There is one detail of the macros to respect. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the lists of two or more entries keep their outer parentheses, as the order test already has them. The single-entry lists need none. `tooth` and `ghost` are `MeshRenderer*`, and they convert to `Renderer*` inside the initializer list.

The settings test reads `RenderSettings::Current(engine)->ambientLight` in each of its three colour comparisons. A helper, `CurrentAmbient(engine)`, leaves the engine and the expected colour on each line. It dereferences the pointer, so it must not be used after `Shutdown`, where `Current` returns null. The test's two checks on the pointer itself, one before any load and one after shutdown, therefore keep calling `Current` directly, and the helper's comment states the limit.

Everything stays inside the anonymous namespace or the fixture, so no other test can come to depend on these names. `std::forward` and the wider use of `std::vector` justify including `<utility>` and `<vector>` directly instead of relying on the engine headers for them. No engine behaviour is involved and no new case is needed. What has to hold afterwards is that the existing cases pass, with each expectation at least as strict as it is now.

@@ -8,6 +8,8 @@
 #include "engine/render/RenderBackend.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// An expected list of renderers, compared as a whole with a gathered one.
+using Renderers = std::vector<Renderer*>;
+
+// The ambient colour of the fixture's scene. It must differ from the default, or finding it in a
+// gathered list would not show that the scene's own settings were read.
+constexpr Color kSceneAmbient{0.5f, 0.4f, 0.3f, 1.0f};
+
+// Adds an object called `name` to the scene with one component T made from `args`, and returns
+// that component.
+template <class T, class... Args>
+T& Spawn(Scene& s, const char* name, Args&&... args) {
+    return s.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The ambient colour in force now. Not for an engine that is shut down: it has no settings left.
+Color CurrentAmbient(const Engine& engine) {
+    return RenderSettings::Current(engine)->ambientLight;
+}
 
 // A small scene as the renderer sees it: a camera, a light, teeth, a ghost, a rope and a sparkle.
 class RenderFrame : public testing::Test {
@@ -38,67 +59,71 @@
     void SetUp() override {
         backend.Attach(engine);
         engine.RegisterScene("Main", [this](Scene& s) {
-            s.CreateObject("Camera").AddComponent<Camera>();
-            s.CreateObject("Light").AddComponent<Light>();
+            Spawn<Camera>(s, "Camera");
+            Spawn<Light>(s, "Light");
             auto enamel = Material::Create("Enamel");
             auto ghostMat = Material::Create("Ghost", Color(1, 1, 1, 0.5f));
             // Created before the tooth although it is drawn after it, so the order found later
             // must come from the material and not from creation. Its alpha of 0.5 puts it in the
             // transparent list.
-            ghost = &s.CreateObject("Ghost").AddComponent<MeshRenderer>(Primitives::Tooth(), ghostMat);
-            tooth = &s.CreateObject("Tooth").AddComponent<MeshRenderer>(Primitives::Tooth(), enamel);
-            hidden = &s.CreateObject("Off").AddComponent<MeshRenderer>(Primitives::Tooth(), enamel);
+            ghost = &Spawn<MeshRenderer>(s, "Ghost", Primitives::Tooth(), ghostMat);
+            tooth = &Spawn<MeshRenderer>(s, "Tooth", Primitives::Tooth(), enamel);
+            hidden = &Spawn<MeshRenderer>(s, "Off", Primitives::Tooth(), enamel);
             hidden->gameObject().SetActive(false);
-            s.CreateObject("Empty").AddComponent<MeshRenderer>();  // no mesh: nothing to draw
-            rope = &s.CreateObject("Rope").AddComponent<TubeRenderer>();
-            auto& sparkle = s.CreateObject("Sparkle").AddComponent<ParticleSystem>();
+            Spawn<MeshRenderer>(s, "Empty");  // no mesh: nothing to draw
+            rope = &Spawn<TubeRenderer>(s, "Rope");
+            auto& sparkle = Spawn<ParticleSystem>(s, "Sparkle");
             // No steady emission: the single burst at time zero makes the particle count exactly
             // 7.
             sparkle.rateOverTime = 0.0f;
             sparkle.bursts = {{0.0f, 7}};
             sparkle.playOnAwake = true;
-            RenderSettings::Of(s).ambientLight = Color(0.5f, 0.4f, 0.3f, 1.0f);
+            RenderSettings::Of(s).ambientLight = kSceneAmbient;
         });
         // Loads at once, so the pointers above are set before a test body runs, even if it never
         // calls Frame.
         engine.LoadScene("Main", true);
     }
+
+    // Runs one frame and returns what the backend counted in it: a copy, so that the counts of one
+    // frame survive the next.
+    NullRenderBackend::FrameCounts RunFrame() {
+        engine.Frame(1.0 / 60.0);
+        return backend.lastFrame();
+    }
 };
 
 TEST_F(RenderFrame, GathersWhatIsDrawnEveryFrame) {
-    engine.Frame(1.0 / 60.0);
+    const NullRenderBackend::FrameCounts first = RunFrame();
     EXPECT_EQ(backend.framesRendered(), 1);
-    EXPECT_EQ(backend.lastFrame().cameras, 1);
-    EXPECT_EQ(backend.lastFrame().lights, 1);
-    EXPECT_EQ(backend.lastFrame().renderers, 2);  // tooth and ghost; the rope has no points yet
-    EXPECT_EQ(backend.lastFrame().transparent, 1);
-    EXPECT_EQ(backend.lastFrame().particles, 7);
+    EXPECT_EQ(first.cameras, 1);
+    EXPECT_EQ(first.lights, 1);
+    EXPECT_EQ(first.renderers, 2);  // tooth and ghost; the rope has no points yet
+    EXPECT_EQ(first.transparent, 1);
+    EXPECT_EQ(first.particles, 7);
 
     rope->SetPoints({{0, 0, 0}, {0, -1, 0}}, 0.05f, colors::white);
     hidden->gameObject().SetActive(true);
     // From 2 renderers: the rope now has points (+1), the hidden tooth is active (+1) and the
     // first tooth is disabled (-1), which makes 3.
     tooth->SetEnabled(false);
-    engine.Frame(1.0 / 60.0);
+    const NullRenderBackend::FrameCounts second = RunFrame();
     EXPECT_EQ(backend.framesRendered(), 2);
-    EXPECT_EQ(backend.lastFrame().renderers, 3);
+    EXPECT_EQ(second.renderers, 3);
 }
 
 TEST_F(RenderFrame, OpaqueBeforeTransparentAndTheSceneAmbient) {
     const RenderList list = RenderList::Gather(engine);
-    ASSERT_EQ(list.opaque.size(), 1u);
-    EXPECT_EQ(list.opaque[0], tooth);
-    ASSERT_EQ(list.transparent.size(), 1u);
-    EXPECT_EQ(list.transparent[0], ghost);
-    EXPECT_EQ(list.ambientLight, Color(0.5f, 0.4f, 0.3f, 1.0f));
+    EXPECT_EQ(list.opaque, Renderers{tooth});
+    EXPECT_EQ(list.transparent, Renderers{ghost});
+    EXPECT_EQ(list.ambientLight, kSceneAmbient);
 
     // A material forced into an earlier queue is drawn first.
     ghost->material()->SetRenderQueue(1000);
     // A list is a snapshot, so the new queue shows only after gathering again. The ghost changes
     // list as well as place: the queue overrides its translucent colour.
     const RenderList again = RenderList::Gather(engine);
-    ASSERT_EQ(again.opaque.size(), 2u);
-    EXPECT_EQ(again.opaque[0], ghost);
+    EXPECT_EQ(again.opaque, (Renderers{ghost, tooth}));
 }
 
 TEST(RenderOrder, ByQueueThenCreationWithinAQueue) {
@@ -108,15 +133,15 @@
     // would show. Queues 1000 to 2100 land in the opaque list and 2600 and 3000 in the transparent
     // one; within 2000, piece 1 comes before piece 4.
     const int queues[] = {2100, 2000, 1000, 2100, 2000, 3000, 2600, 3000, 2600};
-    std::vector<Renderer*> made;
+    Renderers made;
     for (const int queue : queues) {
         auto material = Material::Create("Queue");
         material->SetRenderQueue(queue);
-        made.push_back(&s.CreateObject("Piece").AddComponent<MeshRenderer>(Primitives::Box(), material));
+        made.push_back(&Spawn<MeshRenderer>(s, "Piece", Primitives::Box(), material));
     }
     // A mesh emptied after it was made draws nothing.
     auto emptied = Primitives::Box();
-    s.CreateObject("Emptied").AddComponent<MeshRenderer>(emptied, Material::Create("Any"));
+    Spawn<MeshRenderer>(s, "Emptied", emptied, Material::Create("Any"));
     // The renderer holds the same mesh, so emptying it here reaches the renderer; MarkChanged
     // announces the direct edit.
     emptied->vertices.clear();
@@ -124,8 +149,8 @@
     emptied->MarkChanged();
 
     const RenderList list = RenderList::Gather(engine);
-    EXPECT_EQ(list.opaque, (std::vector<Renderer*>{made[2], made[1], made[4], made[0], made[3]}));
-    EXPECT_EQ(list.transparent, (std::vector<Renderer*>{made[6], made[8], made[5], made[7]}));
+    EXPECT_EQ(list.opaque, (Renderers{made[2], made[1], made[4], made[0], made[3]}));
+    EXPECT_EQ(list.transparent, (Renderers{made[6], made[8], made[5], made[7]}));
 }
 
 TEST(RenderSettingsScope, EachSceneHasItsOwnAndTheLoadedOneCounts) {
@@ -133,15 +158,15 @@
     // Settings exist before any scene is loaded, taken from the persistent scene.
     ASSERT_NE(RenderSettings::Current(engine), nullptr);
     RenderSettings::Of(engine.persistentScene()).ambientLight = colors::red;
-    EXPECT_EQ(RenderSettings::Current(engine)->ambientLight, colors::red);  // before any load
+    EXPECT_EQ(CurrentAmbient(engine), colors::red);  // before any load
     engine.RegisterScene("A", [](Scene& s) { RenderSettings::Of(s).ambientLight = colors::green; });
     engine.RegisterScene("B", [](Scene&) {});
     engine.LoadScene("A", true);
-    EXPECT_EQ(RenderSettings::Current(engine)->ambientLight, colors::green);
+    EXPECT_EQ(CurrentAmbient(engine), colors::green);
     engine.LoadScene("B", true);  // a new scene starts from the defaults
     // Compared with freshly constructed settings instead of literal values, so the test still
     // holds if the defaults change. Neither A's green nor the persistent red may carry over.
-    EXPECT_EQ(RenderSettings::Current(engine)->ambientLight, RenderSettings(*engine.activeScene()).ambientLight);
+    EXPECT_EQ(CurrentAmbient(engine), RenderSettings(*engine.activeScene()).ambientLight);
     engine.Shutdown();
     // Callers that can run after shutdown have to expect null here.
     EXPECT_EQ(RenderSettings::Current(engine), nullptr);
